Tracing allocations writes one size and call stack per allocation, so a measured part that allocates in a loop buries its few call stacks in repeated reports, and they have to be tallied by hand. When a trace is switched off, we want totals per distinct call stack as well: how many allocations it made and how many bytes, with the most frequent first. The individual reports stay, and a run without traced allocations prints nothing new. The totals must also hold when several threads allocate: today an allocation made while another thread writes its report goes untraced.

Count does two jobs. It adds one to allocations, and while tracing is set it writes the size and the call stack of the allocation to the standard error. Nothing is kept of what it writes. When TraceAllocations(false) runs, it stores the flag and that is all, so the reader is left with a flat sequence of reports in the order in which they happened.

That output answers where a single allocation came from, but the usual question is which call stack accounts for most of the number that the benchmark reports. Suppose a traced part allocates 32 bytes three times from one loop and 64 bytes once from another place. Today this gives three reports headed "allocation of 32 bytes at:" and one headed "allocation of 64 bytes at:", each with up to 48 frames. Four stacks can be compared by eye, but a few thousand cannot. With totals, the same four reports are followed by "allocations: 3, bytes: 96, at:" with its stack, and then "allocations: 1, bytes: 64, at:" with the other.

Totals are only worth printing if they are complete, and the present way of avoiding recursion gets in the way of that. Count sets the shared tracing flag to false while it writes, because the first backtrace loads the unwinder, which allocates. The flag belongs to all threads, though, so if a second thread allocates during that time, the allocation is counted but never traced. There is a worse order too: if TraceAllocations(false) runs while another thread is inside the report, the closing store of true switches tracing on again. The comment at the top of the file says that the library may start other threads, so I want to handle this properly.

The recursion is a matter of one thread, so its guard becomes a thread_local bool named writing. The tracing flag then changes only in TraceAllocations. An allocation that the unwinder makes on the writing thread still reaches fetch_add and is still left out of the trace, as it is now. An allocation on another thread waits for traceMutex and is then traced in full. Holding the mutex over a whole report also keeps the heading and the frames of one allocation together, where two threads could otherwise mix their lines.

The obvious container for the totals is a std::map keyed by the stack, but its nodes would come from operator new, which is the very function being measured. In the board benchmark AllocationCount is read after TraceAllocations(false), so anything allocated for the totals would be added to the result. I therefore use a static array of CallSite entries, each holding 48 frames, a depth, a count and a number of bytes. Record looks for an equal stack with a linear search, which is cheap next to writing out a stack trace. For the ordering I use std::sort and not std::stable_sort, because the latter may ask for a temporary buffer. Stacks with equal counts therefore come out in no particular order.

A fixed array needs an answer for when it is full. I set it to 256 distinct stacks, which should be ample for one measured part, and allocations from further stacks go into unlisted. If unlisted is not zero, the totals end with a line giving that number, so nobody mistakes a truncated list for a complete one. Those allocations still have their individual reports. The array takes roughly 100 KB of zero-initialised storage on a 64-bit platform, which is acceptable in a benchmark program.

Two stacks count as the same when their depths and all their recorded return addresses are equal. Two calls on different lines of one function are thus listed separately, which is what one wants for addr2line. Stacks deeper than 48 frames are compared by the recorded frames alone, the same ones that the individual report prints. Grouping by the immediate caller would give a shorter list, but that caller would often be a standard container, which says little about the code responsible.

The end of a trace needs some care. A thread may see tracing set, wait for the mutex, and get it only after TraceAllocations(false) has printed and cleared the table. Without a second check it would write a late report and leave an entry for the next trace, so Count reads the flag again under the lock. TraceAllocations stores the flag before calling WriteSummary, which means that an allocation made on the same thread during the summary finds tracing off and does not try to take the mutex twice.

The board benchmark calls TraceAllocations(trace) and then TraceAllocations(false) whether or not a trace was requested. WriteSummary must therefore stay silent when nothing was recorded, and with an empty table and unlisted at zero it prints nothing. Clearing both at the end gives each traced part its own totals instead of a running sum. Switching tracing on twice in a row keeps what has been recorded so far.

Where execinfo.h is missing there are no frames, so each entry has depth 0 and they all compare equal. The summary then shrinks to a single line with the overall count and bytes, which is still of use. Keeping the platform condition inside WriteFrames and around the backtrace call spares Record and WriteSummary from knowing about it.

A test should trace a loop of three allocations and one separate allocation, capture the standard error, and expect four individual reports followed by totals of 3 and 1 in that order. It should also check that a second TraceAllocations(false) prints nothing, and that AllocationCount does not move across the call that writes the totals. For the threads, several of them can allocate a known number of times during one trace, and the printed counts should then add up to at least that number. Starting the threads inside the trace may add allocations of its own.

@@ -1,11 +1,14 @@
-// The program's operator new and delete: malloc and free, with a count of the allocations. The
-// benchmarks run on one thread; the count is atomic anyway, as the library may start others.
+// The program's operator new and delete: malloc and free, with a count of the allocations and, on
+// request, a trace of where they are made. The benchmarks run on one thread; the count is atomic
+// and the trace is locked anyway, as the library may start others.
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if __has_include(<execinfo.h>)
@@ -19,20 +22,70 @@
 std::atomic<std::uint64_t> allocations{0};
 /// While set, each allocation writes where it was made to the standard error.
 std::atomic<bool> tracing{false};
+/// Set on a thread while it writes a report, so that what the writing allocates is not traced.
+thread_local bool writing = false;
+
+constexpr int maxFrames = 48;
+constexpr std::size_t maxSites = 256;
+
+/// A distinct call stack of the current trace, with what was allocated there.
+struct CallSite {
+    void* frames[maxFrames];
+    int depth;
+    std::size_t count;
+    std::size_t bytes;
+};
+
+/// Guards the table below, which has a fixed size as it must not allocate itself.
+std::mutex traceMutex;
+CallSite sites[maxSites];
+std::size_t siteCount = 0;
+/// Allocations from call stacks that no longer fitted into the table.
+std::size_t unlisted = 0;
+
+void WriteFrames([[maybe_unused]] const CallSite& site)
+{
+#ifdef JELLOMIX_HAS_BACKTRACE
+    backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+#endif
+}
+
+/// Adds one allocation to the totals of its call stack. The caller holds traceMutex.
+void Record(const CallSite& seen)
+{
+    CallSite* const end = sites + siteCount;
+    CallSite* const known = std::find_if(sites, end, [&seen](const CallSite& site) {
+        return std::equal(site.frames, site.frames + site.depth, seen.frames, seen.frames + seen.depth);
+    });
+    if (known != end) {
+        ++known->count;
+        known->bytes += seen.bytes;
+    } else if (siteCount < maxSites) {
+        sites[siteCount++] = seen;
+    } else {
+        ++unlisted;
+    }
+}
 
 void Count(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // Taken off while writing: the first backtrace loads the unwinder, which allocates.
-    if (tracing.load(std::memory_order_relaxed)) {
-        tracing.store(false, std::memory_order_relaxed);
+    // Not while this thread writes: the first backtrace loads the unwinder, which allocates.
+    if (tracing.load(std::memory_order_relaxed) && !writing) {
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        // Read again, as the trace may have ended while this thread waited for the lock.
+        if (!tracing.load(std::memory_order_relaxed)) {
+            return;
+        }
+        writing = true;
         std::fprintf(stderr, "allocation of %zu bytes at:\n", size);
+        CallSite site{{}, 0, 1, size};
 #ifdef JELLOMIX_HAS_BACKTRACE
-        void* frames[48];
-        const int depth = backtrace(frames, 48);
-        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        site.depth = backtrace(site.frames, maxFrames);
 #endif
-        tracing.store(true, std::memory_order_relaxed);
+        WriteFrames(site);
+        Record(site);
+        writing = false;
     }
 }
 
@@ -57,6 +110,23 @@
     throw std::bad_alloc();
 }
 
+/// Writes the totals of the trace, the call stacks with the most allocations first, and clears
+/// them. The caller holds traceMutex and has switched the tracing off.
+void WriteSummary()
+{
+    // Not stable_sort, which may allocate.
+    std::sort(sites, sites + siteCount, [](const CallSite& a, const CallSite& b) { return a.count > b.count; });
+    for (std::size_t i = 0; i < siteCount; ++i) {
+        std::fprintf(stderr, "allocations: %zu, bytes: %zu, at:\n", sites[i].count, sites[i].bytes);
+        WriteFrames(sites[i]);
+    }
+    if (unlisted > 0) {
+        std::fprintf(stderr, "allocations at further call stacks: %zu\n", unlisted);
+    }
+    siteCount = 0;
+    unlisted = 0;
+}
+
 } // namespace
 
 namespace Cordelo::BenchSupport {
@@ -68,7 +138,11 @@
 
 void TraceAllocations(bool on)
 {
+    const std::lock_guard<std::mutex> lock(traceMutex);
     tracing.store(on, std::memory_order_relaxed);
+    if (!on) {
+        WriteSummary();
+    }
 }
 
 } // namespace Cordelo::BenchSupport
